When a solution from a folder such as wrong_answer/ fails with another verdict first, the report only says "time limit, but wrong answer is expected". It reads the same whether the wrong answer never came or came too late, and the setter mends these differently. Where the expected verdict does come later, the outcome should say so and give the positions of both tests, counted from 1.

The final return of outcome_words serves a solution that is held to its folder and did not get what the folder asks for. It joins the overall verdict, the words ", but ", the expected verdict and " is expected". The overall verdict is that of the first failing test, so every later result is lost in this text. Suppose a solution expected to give a wrong answer has the results accepted, time limit, wrong answer. It gets "time limit, but wrong answer is expected", and so does one with the results accepted, time limit, accepted. In the first case the submission does what it was written for, but another failure comes before it. In the second it never shows the wrong answer at all.

The judgement itself is right, because as_expected compares the overall verdict with judged.expected, and the first failure is what counts. I therefore leave as_expected alone and change only the wording. Accepting the expected verdict at any position would make the text agree with the results too, but it would loosen what the folder demands. All the data is already in judged.results, which holds one result per test in the tests' order, so the callers have nothing new to pass.

I add a file-local helper that looks for the first result whose verdict is the expected one and returns a clause to append, or an empty string when there is none. The first example then reads "time limit, but wrong answer is expected: it first comes on test 3, after the failure on test 2", while the second keeps its present text. The sentence used today stays whole at the front, so a reader who knows it still recognises it. I give positions rather than names because a test_result carries no test name and outcome_words does not receive the test folder.

Some cases need care. When judged.expected is empty, every test should have been accepted, so no later verdict is worth pointing out and the helper returns nothing. When every test is accepted although a failure was expected, the search finds nothing, and the text stays "accepted, but wrong answer is expected". When the search does find the expected verdict, an earlier failure must exist: otherwise that verdict would be the overall one and as_expected would have held. So first_failure cannot return -1 there, and adding 1 to it gives a valid position. Solutions under rules return ", not as expected" before this point and are unaffected.

The HTML and JUnit reports and the setter's table all take this text from outcome_words, so they show the longer sentence without changes of their own. The table's layout probably copes, but that is worth a look. A test should pin the full sentence for accepted, time limit, wrong answer, and the unchanged one for accepted, time limit, accepted. It should also check that as_expected is false for both. A case with two wrong answers after the time limit would show that the earlier one is named.

@@ -87,6 +87,28 @@
     return judged.expected ? got == *judged.expected : got == test_verdict::accepted;
 }
 
+namespace {
+
+// What outcome_words adds when the expected verdict does come, but after another failure:
+// ": it first comes on test 3, after the failure on test 2"; else "". Tests count from 1, in
+// the order of the results. Only for a solution that is not as expected: there the expected
+// verdict is not the first failure, so one that is found has a failure before it.
+std::string expected_later_words(const judged_solution& judged)
+{
+    if (!judged.expected) {
+        return "";
+    }
+    for (std::size_t i = 0; i < judged.results.size(); ++i) {
+        if (judged.results[i].verdict == *judged.expected) {
+            return ": it first comes on test " + std::to_string(i + 1) +
+                   ", after the failure on test " + std::to_string(first_failure(judged) + 1);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string outcome_words(const judged_solution& judged)
 {
     // The order matters: an empty command means a compile error only once a stated problem has
@@ -109,8 +131,10 @@
     if (judged.by_rules) {
         return got + ", not as expected";
     }
+    // A verdict that comes too late is told apart from one that never comes: the setter mends
+    // the first by the order of the tests or an earlier failure, the second in the solution.
     return got + ", but " + (judged.expected ? verdict_words(*judged.expected) : "accepted") +
-           " is expected";
+           " is expected" + expected_later_words(judged);
 }
 
 std::string result_words(const test_result& result)
